In the chart heading strip, texts can run over the "-" and "+" buttons. A title too long to be narrowed enough still crosses them, "Keine Ziehungen im Rahmen." starts left of "+" and continues through it, and the draw number and the date line have no limit at all. Each heading text should stay in its own space. An overlong title should be narrowed as today, then shortened in the middle with an ellipsis. The empty-range message belongs where the date normally stands. Headings that already fit must look as they do now.

The heading strip holds a title, the two step buttons, the draw number and the date line, all at fixed x positions. `paint_heading` protects only the title. It computes `room` from the left edge of the "-" button and sets a stretch on the font when the title is wider than that. Nothing checks that the stretched title really fits, and the other texts are drawn at 446 or 534 without any measurement.

The title protection gives up at a stretch of 50. With `title_x` at its default of 8, `room` is 420 - 2 - 8, which is 410 pixels. Suppose the heading font advances 10 pixels per character. A title of 50 characters is 500 pixels wide, gets a stretch of 82 and ends up about 410 pixels wide, which is fine. A title of 100 characters is 1000 pixels wide, the quotient is 41, and `std::max` raises it to 50. The title is then about 500 pixels wide and ends near x = 508, so it crosses the "-" button at 420, the draw number at 446 and the left edge of the "+" button at 502.

The empty-range message has a simpler fault. It starts at 446, between the buttons, but only about 56 pixels remain before "+" begins. "Keine Ziehungen im Rahmen." has 26 characters, so at 10 pixels each it extends to about 706 and passes straight through the "+" rectangle. Whichever of the two is painted last hides part of the other. A chart with an empty range is exactly where a user may want to step, so a damaged button there is awkward.

The position 534 is already used for the date, and it lies to the right of "+", which ends at 525. When the range is empty there is no date to draw, so the message can take that position. At 10 pixels per character it then runs from 534 to about 794, well inside `kChartWidth`, which is 982. I prefer this to squeezing the message between the buttons, because 54 usable pixels for 26 characters would leave hardly anything readable.

For the fitting itself I want one helper, `paint_heading_text`, that takes the left edge and the x where the next thing begins. The title, the draw number, the date line and the message all have the same need, and repeating the stretch calculation for each of them would invite differences. The helper stays in an unnamed namespace, because only `paint_heading` needs it and the shared interface of the painters does not have to grow. `text_at` must not change its behaviour, since the bar chart painter also calls it for labels outside the heading.

A text that fits takes the short path: the helper measures it with the current font and passes it to `text_at` unchanged. That keeps ordinary headings as they are, with the same font, the same x and the same top of 4. Only a text wider than its space causes the font to change, and the helper restores the painter afterwards. This also removes the reason for setting `heading_font()` again after the title, because a narrowed title no longer leaves its font behind for the draw number.

The first stretch comes from the same formula as today, so a title that fits after that one step looks the same as before. The result of a stretch is not guaranteed to be exact, though, because glyph advances may be rounded to whole pixels. A title could therefore still be a few pixels too wide although 50 has not been reached. I lower the stretch one step at a time until the text fits or the limit is reached. That is at most 50 cheap measurements, and only for an overlong text.

Only when the text is still too wide at 50 does it lose characters. I use `elidedText` with `Qt::ElideMiddle`, because partner titles carry their fixed numbers and cutting the end could remove the very part that tells two such charts apart. The middle keeps both the beginning and the end. Going below 50 would be the alternative, but letters narrower than half their width are hard to read, and the current code already treats 50 as the limit.

One detail is worth guarding. `elidedText` may measure with fractions of a pixel, while `horizontalAdvance` returns a whole number. A title that fits by the rounded width could then still receive an ellipsis for a fraction of a pixel. I therefore call `elidedText` only if `horizontalAdvance` still exceeds the space, so both decisions rest on the same measurement.

The draw number has 502 - 2 - 446 = 54 pixels, and a label such as "1234." needs about 50 at 10 pixels per character, so it stays as it is. If the system supplies a wider fixed-pitch font with 12 pixels per character, the label needs 60 and is narrowed to a stretch of 90 instead of touching "+". The longest date line, with " im Überblick:", has 36 characters, or 360 pixels out of 446, and is also unchanged in the normal case.

For the right end of the date line I use `kChartWidth`, since `paint_heading` does not receive the chart's size. The probability view is wider, at 1082, so its date line is held to a slightly smaller space than it could have. By the widths above that does not matter, and it avoids changing a signature that several painters call. The comment on the button rectangles has to mention both of them now, because the "+" rectangle limits the draw number.

A test should paint a heading into a `QImage` with a very long title and compare the columns from 420 up to the draw number with those of a short title; they must be identical. With an empty date, the columns from 446 to 525 must show only the background. A title that fits should give the same pixels as `text_at` with `heading_font()`. Tests should avoid exact text widths, because these depend on the installed fonts.

@@ -3,7 +3,8 @@
  * with title, draw date and chance line, numbered balls, and value labels beside bars. text_at
  * takes the top of the text, not its baseline. The helpers that set their own font or pen save and
  * restore the painter. text_at, text_centred and paint_value_below draw with the current font and
- * pen.
+ * pen. Every text in the heading strip has a space of its own; one that is too wide for it is
+ * narrowed first and then shortened in the middle.
  */
 #include <QFontMetrics>
 #include <algorithm>
@@ -14,9 +15,23 @@
 
 namespace zw {
 
-// The heading also uses the minus rectangle, to limit how wide the title may run.
+// The heading also uses both rectangles, to keep the title and the draw number off the buttons.
 QRect minus_button_rect() { return QRect(420, 0, 24, 27); }
 QRect plus_button_rect() { return QRect(502, 0, 24, 27); }
+
+namespace {
+
+// Top of the texts in the heading strip.
+constexpr int kHeadingTextY = 4;
+// The draw number stands between the two buttons, the date right of the "+" button.
+constexpr int kDrawNumberX = 446;
+constexpr int kDrawDateX = 534;
+// Pixels kept free between a heading text and whatever comes next.
+constexpr int kHeadingGap = 2;
+// Letters narrower than this percentage of their width are hard to read.
+constexpr int kSmallestStretch = 50;
+
+}  // namespace
 
 QFont heading_font() {
     QFont f = ui_font(14);
@@ -52,6 +67,36 @@
     text_at(p, x + (width - w) / 2, y, text);
 }
 
+namespace {
+
+// A text of the heading strip from x, kept clear of `right`, where the next thing begins. Too wide
+// a text is narrowed; if the smallest stretch is not enough, an ellipsis replaces its middle, so
+// that the numbers at either end of a title survive. Leaves the painter's font as it was.
+void paint_heading_text(QPainter& p, int x, int right, const QString& text) {
+    const int room = right - kHeadingGap - x;
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width <= room) {
+        text_at(p, x, kHeadingTextY, text);
+        return;
+    }
+    p.save();
+    QFont f = p.font();
+    int stretch = std::max(kSmallestStretch, 100 * room / width);
+    f.setStretch(stretch);
+    p.setFont(f);
+    // Rounded glyph widths can leave the text a little wider than the stretch promises.
+    while (stretch > kSmallestStretch && p.fontMetrics().horizontalAdvance(text) > room) {
+        f.setStretch(--stretch);
+        p.setFont(f);
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    const bool fits = fm.horizontalAdvance(text) <= room;
+    text_at(p, x, kHeadingTextY, fits ? text : fm.elidedText(text, Qt::ElideMiddle, room));
+    p.restore();
+}
+
+}  // namespace
+
 void paint_frame(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), palette_colour(15));
     r_box(p, QRect(0, 0, size.width(), 27), 7, true);
@@ -72,26 +117,18 @@
     p.save();
     p.setFont(heading_font());
     p.setPen(palette_colour(0));
-    // A long title (partner titles with three numbers) is narrowed to end before the "-" button.
-    const int room = minus_button_rect().left() - 2 - h.title_x;
-    const int width = p.fontMetrics().horizontalAdvance(qs(h.title));
-    if (width > room) {
-        QFont f = p.font();
-        f.setStretch(std::max(50, 100 * room / width));
-        p.setFont(f);
-    }
-    text_at(p, h.title_x, 4, qs(h.title));
+    // A long title (partner titles with three numbers) has to end before the "-" button.
+    paint_heading_text(p, h.title_x, minus_button_rect().left(), qs(h.title));
     // An empty date marks an empty range, so the draw number, date and chance line are skipped.
     if (h.date.empty()) {
-        text_at(p, 446, 4, QStringLiteral("Keine Ziehungen im Rahmen."));
+        // In the place of the date: between the buttons it would run through the "+" button.
+        paint_heading_text(p, kDrawDateX, kChartWidth, QStringLiteral("Keine Ziehungen im Rahmen."));
         p.restore();
         return;
     }
-    // Resets the font, because the title may have been drawn with a narrowed one.
-    p.setFont(heading_font());
-    text_at(p, 446, 4, qs(draw_number_label(h.range_last)));
+    paint_heading_text(p, kDrawNumberX, plus_button_rect().left(), qs(draw_number_label(h.range_last)));
     const QString tail = h.overview ? QStringLiteral(" im Überblick:") : QStringLiteral(":");
-    text_at(p, 534, 4, QStringLiteral("Ziehung vom ") + qs(h.date) + tail);
+    paint_heading_text(p, kDrawDateX, kChartWidth, QStringLiteral("Ziehung vom ") + qs(h.date) + tail);
     paint_chance_line(p, h.chance);
     p.restore();
 }
